The note figures of the whole-song Quantize and Transpose benchmarks do not match what they claim. The song for the 250,000 and 500,000 sizes holds slightly fewer notes than the size reported and used in the complexity fit. The time per note is reported as `ns_per_note`, although its value is in seconds. The success check also looks only at how many notes were taken out, not at whether they are back in the song.

Each run should change exactly the number of notes it reports, report the time as `s_per_note`, and abort unless every note was put back.

These benchmarks exist to show that the time per note stays the same as the song grows, so two numbers matter most: how many notes a run changes, and how long each note takes. Both are slightly or badly misreported today, and the check that should protect the first number has a gap.

The count goes wrong in `FillSong`. It gives every track `notes / kTracks` notes, and the integer division drops the remainder. With 250,000 notes and 64 tracks, each track gets 3,906 notes, so the song holds 249,984. With 500,000 notes it is 7,812 per track and 499,968 in all. Only 1,000,000 divides evenly, at 15,625 per track. The comment above the function nevertheless promises a song of `notes` notes.

The check after the run hides this, because it expects `notes / kTracks * kTracks` events, which is the same rounded-down number. The `notes` counter and the divisor of the per-note figure both use the unrounded `notes`, however. The error in the time is tiny, 16 notes in 250,000, but a figure that is wrong by construction should not need an explanation each time someone compares it with the event count.

There are two ways to make the numbers agree: report the rounded count, or build the song with the full count. I prefer the second. The registered sizes are what the library uses to label the runs, and the header comment names the same sizes, so reporting 249,984 under a run labelled 250000 would only move the mismatch. I therefore give the first `notes % kTracks` tracks one note more. At 250,000 that is 16 tracks of 3,907 and 48 of 3,906, which sum to exactly 250,000; at 500,000 it is 32 tracks of 7,813 and 32 of 7,812.

The extra note must not push a track past the end of the song, since that would add a measure. The clock of note `k` is scaled by the track's own note count, so it is enough to keep `perTrack` as a value computed per track. At 250,000 the song is 500 measures of 960 clocks, or 480,000 clocks. The last note of a 3,907-note track starts at 479,877 plus at most 16, and with a length of 50 it still ends before 480,000. The density stays at about eight notes to a measure, and the 1,000,000 song does not change at all.

The second number is a matter of units. The counter is built from `notes` with `kIsIterationInvariantRate | kInvert`. The library turns that into notes per second and then inverts it, which gives seconds per note. If one pass over 250,000 notes took 50 ms, the value would be 0.0000002, that is, 200 ns expressed in seconds. Under the key `ns_per_note`, anyone reading that raw value from JSON or CSV output would be off by a factor of a billion.

I could keep the key and scale the value by 1e-9 before the inversion, so that the raw number came out as 200. The drawback is that the console output probably adds a unit of seconds to an inverted rate, and it would then show 200 s. Leaving the value alone and calling it `s_per_note` is right in both forms, since the console can still scale it to a readable 200 ns. The cost is that any script reading the old key has to use the new one, which is why the name belongs in the request.

The remaining weakness is what the check proves. `outcome.Events` counts the events collected and handed to the step, so it covers the notes coming out. Their return is covered only indirectly, through `CollectResult::Done`. If a change lost a note on the way back without reporting a failure, the run would look faster and still pass, which is the worst kind of error for a benchmark whose premise is that every note is put back.

The song itself can settle this. `FillSong` inserts its notes with Flag 0, and the Change commands put notes back as new events with Flag 1, while the ones they take out are marked as removed and stay in the bytes for undo. So after a run, exactly `notes` notes should carry `kFlagMarked` and none should still carry `kFlagPlain`. This relies on the change staying pending and uncompacted when the command returns, which is how mark-style undo works here.

A note that crosses a bar line is stored as one piece per measure, so a plain count of note events would come out too high. I count only pieces without `kContinuedFromPrevious`, which is the first piece of each chain. For example, a 50-clock note starting at clock 930 of a measure is stored as a piece there and another in the next measure, and it counts once. Walking each track's list with `NextMeasure` keeps the count linear in the song's size, and `song/MeasureBlock.h` becomes a direct include because the helper reads events itself.

The count runs after `PauseTiming`, so it adds nothing to the measured time. A mismatch aborts, as every other failure in this benchmark does, and the existing conditions stay, with the event count now required to equal `notes` itself. No separate test is needed, since the check is part of every run; running all three sizes of both benchmarks exercises the uneven and even splits alike. The header comment should also say that the notes are counted and that the time is in seconds.

@@ -1,7 +1,8 @@
 // Quantize and Transpose of a whole song of 64 tracks: 250,000 to 1,000,000 notes, about eight
-// to a measure, every note taken out and put back. The time per note should stay the same as
-// the song grows (the complexity fit reports it): the walk follows the measure and conductor
-// lists in step and puts notes back from where the last one went.
+// to a measure, every note taken out and put back (both are counted after each run). The time
+// per note, reported in seconds as s_per_note, should stay the same as the song grows (the
+// complexity fit reports it): the walk follows the measure and conductor lists in step and puts
+// notes back from where the last one went.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "song/ClearSong.h"
 #include "song/Events.h"
 #include "song/Heap.h"
+#include "song/MeasureBlock.h"
 #include "song/Measures.h"
 #include "song/MemoryEnvironment.h"
 #include "song/RecordBuffer.h"
@@ -24,13 +26,16 @@
 
 constexpr int kTracks = 64;
 
-// A song of `notes` notes: 64 tracks, one measure for every 500 notes of the song.
+// A song of exactly `notes` notes: 64 tracks, one measure for every 500 notes of the song. When
+// the notes do not divide evenly among the tracks, the first tracks get one note more.
 void FillSong(int notes) {
     const int measures = notes / 500;
     const std::int64_t songClocks = std::int64_t{measures} * 960;
-    const int perTrack = notes / kTracks;
+    const int evenShare = notes / kTracks;
+    const int leftOver = notes % kTracks;
     if (!EnsureMeasure(kConductorList, measures - 1)) std::abort();
     for (int t = 0; t < kTracks; ++t) {
+        const int perTrack = evenShare + (t < leftOver ? 1 : 0);
         EventInserter inserter(t);
         for (int k = 0; k < perTrack; ++k) {
             const std::int64_t clock = k * songClocks / perTrack + (k * 13) % 17;
@@ -41,6 +46,23 @@
             if (!inserter.Insert(measure, note, 50, 0, 0)) std::abort();
         }
     }
+}
+
+// The notes of the song whose Flag is `flag`. A note stored as a chain of pieces over several
+// measures counts once, by its first piece.
+int CountSongNotes(std::uint8_t flag) {
+    int count = 0;
+    for (int t = 0; t < kTracks; ++t) {
+        for (const MeasureBlock* block = MeasureAt(t, 0); block != nullptr;
+             block = NextMeasure(block)) {
+            for (const std::uint8_t* e = block->Data(); !IsEventEnd(e); e = NextEvent(e)) {
+                if (!IsNoteStatus(e[2]) || EventFlag(e) != flag) continue;
+                const auto* note = reinterpret_cast<const NoteEvent*>(e);
+                if ((note->Attribute & kContinuedFromPrevious) == 0) ++count;
+            }
+        }
+    }
+    return count;
 }
 
 template <typename Run>
@@ -63,14 +85,17 @@
         state.ResumeTiming();
         const CollectOutcome outcome = run(CurrentChangeRegion());
         state.PauseTiming();
+        // Every note came out, every one is back as a new (marked) note, and none was passed over.
         if (outcome.Result != CollectResult::Done ||
-            outcome.Events != static_cast<std::size_t>(notes / kTracks * kTracks))
+            outcome.Events != static_cast<std::size_t>(notes) ||
+            CountSongNotes(kFlagMarked) != notes || CountSongNotes(kFlagPlain) != 0)
             std::abort();
         state.ResumeTiming();
     }
     state.SetComplexityN(notes);
     state.counters["notes"] = notes;
-    state.counters["ns_per_note"] = benchmark::Counter(
+    // The inverted rate is in seconds; the console scales it to a readable unit.
+    state.counters["s_per_note"] = benchmark::Counter(
         static_cast<double>(notes),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ResetEditStateForTests();
